The utility command tests should not depend on which test ran earlier in the same process, and should clean up after themselves. Today the fixture resets only the step dialog's last result, so a started timer and the dialog's other fields can carry over into a later test. The dos block test with the oddly named temporary folder leaves that folder in the working directory, and the timestamp test leaves its save file open when the read fails. Repeated or shuffled runs should give the same verdict as a single run, with cases that show the timer and dialog start fresh.

The fixture UtilityTest already aims at isolation: its SetUp saves the stepDialog hook and sets Jex7ScriptControl.result to 0, with a comment that says a Cancel or Continue from an earlier test must not steer the next one. That aim is right but stops too early. These commands touch other process-wide state that SetUp does not mention, and two tests leave something behind outside the interpreter.

The clearest case is timerStart. It is a global that `timer on` and `timer start` write, and the header says it is all zero at start, meaning the start of the program. resetinterpstate is documented as covering the reader's globals and the switches declared with them, so it probably does not reach the timer. The fixture's own SetUp has no line for timerStart either. A test that expects a zero start therefore relies on being the first in the process to use the timer.

A repeated run makes this concrete. In the first pass the year in timerStart is 0, and the bare `timer` command reports a start year of 0. If the timer is then started in 2026, the year stays 2026 under the present SetUp. In a second pass of the same process the expectation of a zero year meets 2026 and fails, although the timer command does nothing wrong. With the start cleared in SetUp, the second pass begins with year 0 as well.

The step dialog has the same problem in a quieter form. Jex7ScriptControl also holds commandName, bufferVisible, bufferText, bufferChangedByUser, saveVisible and saveEnabled, and only result is reset today. After a stepped script, commandName can still read "str" when the next test begins. A check that expects "str" could then pass on the leftover value alone, which is worse than a false failure because nobody notices it.

I want one small function, resetutilityglobals, that puts both objects back to their start-up values. The natural shortcut would be to assign a fresh TJex7ScriptControl over the global. That does not compile, because the class has a const caption member and so has no usable assignment operator. I construct a fresh object and copy its public fields one by one, which takes the defaults from the class and repeats none of them in the test.

The function should run in SetUp and again in TearDown. SetUp protects these tests from whatever ran before, including tests from other sources linked into the same program. TearDown protects whatever runs afterwards. The order of the existing steps stays: the hook is still saved right after the base SetUp, and it is still restored before the base TearDown resets the interpreter.

The dos block test leaks in a different way. It builds its folder under std::filesystem::current_path(), creates it and never removes it, so every run leaves a folder with quotes, a '$' and a ';' in its name in the directory where the tests were started. It also weakens the test itself. If a failing run ever left the temporary script in that folder, the next run would find the same folder, create_directory would accept it, and is_empty would fail even after the program was fixed.

The fixture already owns a folder named dir, created for each test and removed with remove_all in its TearDown. Placing the awkward folder inside dir solves both points without any clean-up code in the test. The final path component is unchanged, so the shell still meets the blank, both kinds of quote, the '$' and the ';'. The add file that script() writes goes into dir itself and not into the inner folder, so the emptiness check still concerns only what the dos command created there.

The same test handles TMPDIR by hand: it reads the old value, sets the new one, runs the script, then either sets or unsets the variable. That works as long as control reaches the last two lines, and an exception thrown in between would leave TMPDIR pointing at a folder that is about to be deleted. The risk grows once the folder lives in dir, because later tests build their own folders under the temporary directory. A scoped object, ScopedEnvironment, makes the restoration unconditional.

ScopedEnvironment has to tell an unset variable from an empty one, since putting back an empty TMPDIR where none existed would be a change of its own. The present code does this by testing the old pointer; I keep the distinction with a std::optional<std::string>. The value is copied before setenv runs, because the pointer that getenv returns may not survive the call. With TMPDIR unset, the destructor calls unsetenv; with TMPDIR set to "/var/tmp", the destructor sets "/var/tmp" again. This needs `<optional>`, and it is a good moment to include `<cstdlib>` directly, as getenv and setenv are already used.

The timestamp test has a smaller leak. It calls ASSERT_NE on the result of fgets, and only afterwards calls fclose. An ASSERT macro returns from the test body on failure, so an empty save file means the stream is never closed and the temporary file lasts until the process ends. I would rather keep the outcome of fgets in a bool, close the stream, and then assert. The check is as strict as before, and saveFile has already been set back to null at that point, so nothing refers to the closed stream.

Isolation deserves checks of its own, because otherwise someone can drop a reset and notice only under a shuffled run. For the timer I add a case that expects a zero year, month and day and then issues `timer start`. The existing Timer test also begins by expecting no start and then starts the timer. Whichever of the two runs second therefore tests the reset in an ordinary single run. The new case also exercises the word `start`, and it expects the same typed status and a year of at least 2024.

For the dialog I use the same pairing. A helper in StepTest checks every field that is reset, and two tests call it first: the one that uses View Buffer and a new one that answers Cancel at the first dialog. In that new case the script has turned stepping on and its first str command is about to run, so Cancel should give 27 with none of a, b and c stored and one dialog shown. The dialog then holds "str" and the result 27, which is exactly the residue that the next test must not see.

I leave the random generator alone. The seed command reseeds it on purpose and its header reserves changes of that state for its own routines, so writing to it from a fixture would be wrong. All of this concerns only the tests; no command, message or status changes. What remains to confirm is a repeated and shuffled run of the whole test program, where the timer and step cases should hold in any order and no stray folder should appear in the working directory.

@@ -5,7 +5,9 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,43 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object. Afterwards the variable has its old
+// value again, or is unset when it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Puts the timer's start and the global step dialog back to their start-up values. The timer and
+// step commands change them, and they are not part of the interpreter's state.
+void resetutilityglobals() {
+    timerStart = SystemTime{};
+    // The caption is const, so the dialog cannot be assigned as a whole.
+    TJex7ScriptControl fresh;
+    Jex7ScriptControl.commandName = fresh.commandName;
+    Jex7ScriptControl.bufferVisible = fresh.bufferVisible;
+    Jex7ScriptControl.bufferText = fresh.bufferText;
+    Jex7ScriptControl.bufferChangedByUser = fresh.bufferChangedByUser;
+    Jex7ScriptControl.saveVisible = fresh.saveVisible;
+    Jex7ScriptControl.saveEnabled = fresh.saveEnabled;
+    Jex7ScriptControl.result = fresh.result;
+}
+
 // Adds to the shared script fixture a save and restore of the global stepDialog hook, which
-// StepTest replaces.
+// StepTest replaces, and a reset of the timer's start and the step dialog around each test.
 class UtilityTest : public ScriptFixture {
 protected:
     // "jex_util_" starts the name of each test's temporary folder.
@@ -41,11 +78,12 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         savedStepDialog = stepDialog;
-        // The step dialog's last result is zeroed so a Cancel or Continue from an earlier test
-        // cannot steer stepping in this one.
-        Jex7ScriptControl.result = 0;
+        // A timer started by an earlier test, or a Cancel or Continue in its step dialog, cannot
+        // steer this one.
+        resetutilityglobals();
     }
     void TearDown() override {
+        resetutilityglobals();
         // The hook is restored before the base teardown resets the interpreter.
         stepDialog = savedStepDialog;
         ScriptFixture::TearDown();
@@ -110,6 +148,17 @@
     // The span runs 23:00 to midnight, then all of the leap day 29 February, then midnight to
     // 01:00: 1 + 24 + 1 = 26 hours.
     EXPECT_EQ(filetimediff(c, d), 26LL * 3600 * 10000000);
+}
+
+// This test and Timer both begin by expecting no start and both leave the timer started, so
+// whichever runs second shows that the fixture clears timerStart. The word start records the
+// current date, as on does.
+TEST_F(UtilityTest, TimerStartIsClearedBetweenTests) {
+    EXPECT_EQ(timerStart.year, 0);
+    EXPECT_EQ(timerStart.month, 0);
+    EXPECT_EQ(timerStart.day, 0);
+    EXPECT_EQ(typed("timer start"), statusTyped);
+    EXPECT_GE(timerStart.year, 2024);
 }
 
 // Before any start, a bare timer prints a start year of 0. timer on records the current date in
@@ -214,9 +263,11 @@
     saveFile = nullptr;
     std::rewind(f);
     char line[200] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    // A file from tmpfile is removed when it is closed, so nothing remains in the folder.
+    const bool gotLine = std::fgets(line, sizeof line, f) != nullptr;
+    // A file from tmpfile is removed when it is closed. It is closed before the check below,
+    // which leaves the test when it fails.
     std::fclose(f);
+    ASSERT_TRUE(gotLine) << "nothing was written to the save file";
     EXPECT_EQ(std::string(line).rfind("# Created on ", 0), 0u) << line;
     EXPECT_EQ(output(), "");
     // With saving off, timestamp prints its stamp to the screen, starting with a blank.
@@ -241,16 +292,16 @@
 // The block's script runs from a temporary folder whose name holds a blank, quotes and a
 // '$': its path reaches the shell as one word, none of it read as the shell's own.
 TEST_F(UtilityTest, DosBlockRunsFromATemporaryFolderOfAnyName) {
-    // The folder's name holds a blank, both kinds of quote, a '$' and a ';'.
-    const std::string folder = std::filesystem::current_path().string() + "/tmp dir 'q' \"d\" $HOME;x";
+    // The folder's name holds a blank, both kinds of quote, a '$' and a ';'. It lies in the
+    // test's own folder, which the teardown removes with everything in it.
+    const std::string folder = (dir / "tmp dir 'q' \"d\" $HOME;x").string();
     std::filesystem::create_directory(folder);
-    // TMPDIR is saved and then restored right after the script, whether it was set before or not.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", folder.c_str(), 1);
-    const int status = script("dos {\necho ran here }\n");
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
+    int status = statusError;
+    {
+        // TMPDIR is restored right after the script, whether it was set before or not.
+        ScopedEnvironment temporaryFolder("TMPDIR", folder);
+        status = script("dos {\necho ran here }\n");
+    }
     EXPECT_EQ(status, 0) << output();
     EXPECT_NE(output().find("\nran here\n"), std::string::npos) << output();
     // The folder is empty after the run.
@@ -325,7 +376,31 @@
             if (b.rfind("[Jex7 Script Control]", 0) == 0) ++n;
         return n;
     }
+    // Checks that the global step dialog holds its start-up values: no command named, the
+    // buffer and Save not shown, and the result of Step.
+    void expectFreshDialog() {
+        EXPECT_EQ(Jex7ScriptControl.commandName, "");
+        EXPECT_FALSE(Jex7ScriptControl.bufferVisible);
+        EXPECT_EQ(Jex7ScriptControl.bufferText, "");
+        EXPECT_FALSE(Jex7ScriptControl.bufferChangedByUser);
+        EXPECT_FALSE(Jex7ScriptControl.saveVisible);
+        EXPECT_FALSE(Jex7ScriptControl.saveEnabled);
+        EXPECT_EQ(Jex7ScriptControl.result, TJex7ScriptControl::resultStep);
+    }
 };
+
+// Cancel at the first dialog ends the script before any str command runs. The dialog keeps the
+// command's name and the result 27, which the next test must not see.
+TEST_F(StepTest, CancelAtTheFirstDialogRunsNoCommand) {
+    expectFreshDialog();
+    EXPECT_EQ(steppedScript({"Cancel"}), 27);
+    EXPECT_FALSE(stringStore.has("a"));
+    EXPECT_FALSE(stringStore.has("b"));
+    EXPECT_FALSE(stringStore.has("c"));
+    EXPECT_EQ(dialogsShown(), 1);
+    EXPECT_EQ(Jex7ScriptControl.commandName, "str");
+    EXPECT_EQ(Jex7ScriptControl.result, TJex7ScriptControl::resultCancel);
+}
 
 // The first Step lets str a run. Cancel at the next dialog ends the script with 27 before str b
 // runs.
@@ -354,6 +429,8 @@
 }
 
 TEST_F(StepTest, ViewBufferAndSaveChangeWhatTheCommandReads) {
+    // No buffer text or command name of an earlier test is left in the dialog.
+    expectFreshDialog();
     // View Buffer shows the text after the command word. The second answer is typed into the
     // buffer and replaces that text, and Step then runs str with it.
     screen.platform.answers = {"View Buffer", " a = \"edited\"", "Step"};
